The polygon selection tool (1345) gives no way to correct a shape in progress. Corners can be placed and a double click closes the outline, but one misplaced corner ends up in the selection unless the user starts over, and a double click always puts in a point of its own. While a polygon is being drawn, Delete should take back the last corner, Escape should abandon the polygon, and Return should close it through the corners placed so far, provided there are at least three. With no polygon in progress, these keys must stay free for other uses.

The polygon tool builds its outline in `vertices_`: presses place the corners, and a double click finishes the shape. In `DoubleClick`, the point under the mouse is pushed onto `vertices_`, the list is copied, `Forget` drops the state, and the copy goes to `SelectShape`. The class has no key handling at all. `Tool::KeyDown` returns false by default, so Delete, Escape and Return mean nothing to this tool, even though `Key` already has a value for each of them.

The gap matters more here than in a shape made by one drag, because a polygon is spread over many clicks. Suppose the corners are (10,10), (50,10), (50,40) and then a mistaken (90,90). At present Delete leaves all four in place, and a double click at (10,40) passes every one of them to `SelectShape` together with the closing point. With key handling, Delete reduces the list to the first three corners and sets `anchors.first` to (50,40). Return then closes exactly that triangle, without a further point from the mouse.

I override `KeyDown` in `PolygonTool` rather than give a mouse gesture a second meaning. A right click or a modifier on a press would have to be told apart from placing a corner, whereas the key hook exists for this purpose and its result says whether the tool used the key. The first check is therefore `vertices_.empty()`: with no polygon in progress the method returns false, and Delete or Escape remains available to whatever else handles it. Keys other than these three also return false while a polygon is open, so shortcuts are not swallowed.

Return and the double click must finish a polygon in the same way, so I move the copy, the call to `Forget` and the call to `SelectShape` into a small private `Close`. The order inside it matters: `Forget` clears `vertices_`, so the points have to be copied first. `DoubleClick` still pushes its own point before it calls `Close`, which means the list it hands over and the feather setting it uses stay as they are. Return skips that push, since a key event carries no position and the user is asking for the corners already placed.

Return needs a rule for short outlines. `SelectShape` would accept them, but the selection rasteriser gives only the outline for fewer than three points, which is hardly what someone pressing Return expects. With two corners, say (10,10) and (50,10), Return therefore leaves the polygon open so that the user can go on. It still reports the key as used, because the tool is in the middle of a shape and the key should not trigger something else. I leave the double click without such a limit, since changing it would alter a result that users get today.

Delete has an edge case at the first corner. Taking back the only corner leaves an empty list, and that has to be a full end of the shape, not merely an empty outline, so this case goes through `Forget` as Escape does. When corners remain, `Show` is called with no mouse point. The line to the mouse disappears until the next hover, which probably draws it again at once when the mouse moves. I accept that rather than store the last mouse position only for this redraw.

Abandoning a polygon does not bring back a selection that was cleared when the polygon was started. Restoring it would need a saved copy of the mask, which is a separate matter. Whether the editor's view passes all three keys on to the current tool still has to be checked, because an accelerator could take Delete or Escape first.

A test can drive the tool with synthetic events. It should pin down that Delete after four presses followed by Return gives the same mask as three presses and Return, that Delete on a single corner ends the shape, and that Return with two corners leaves `selectionActive` false and the polygon open. It should also check that Escape leaves no selection, that all three keys return false on an idle tool, and that a double click still includes its own point.

@@ -127,7 +127,9 @@
     }
 };
 
-// Polygon (1345): presses place the corners, a double click closes it.
+// Polygon (1345): presses place the corners, a double click closes it. The
+// keys work on the polygon in progress: Delete takes back the last corner,
+// Return closes it through the corners placed, Escape gives it up.
 class PolygonTool : public Tool {
 public:
     int Id() const override { return 1345; }
@@ -159,19 +161,48 @@
         }
         if (vertices_.empty()) return;
         vertices_.push_back(e.at);
+        Close(c);
+    }
+    void Reset(ToolContext& c) override {
+        vertices_.clear();
+        clearedAtPress_ = false;
+        c.doc.selectionDrag = false;
+    }
+    bool KeyDown(ToolContext& c, const KeyEvent& e) override {
+        // Without a polygon in progress the keys are not the tool's.
+        if (vertices_.empty()) return false;
+        switch (e.key) {
+        case Key::Delete:
+            vertices_.pop_back();
+            if (vertices_.empty()) {
+                // The first corner was taken back: no polygon is left.
+                Forget(c);
+            } else {
+                c.anchors.first = vertices_.back();
+                Show(c, nullptr);
+            }
+            return true;
+        case Key::Return:
+            // Fewer than three corners enclose nothing: it stays open.
+            if (vertices_.size() >= 3) Close(c);
+            return true;
+        case Key::Escape:
+            Forget(c);
+            return true;
+        default:
+            return false;
+        }
+    }
+    int CursorAt(const ToolContext&, const MouseEvent&, bool) const override { return kCursorCross; }
+    void ScaleShape(double f) override { ScalePoints(vertices_, f); }
+
+private:
+    // Ends the polygon and selects it through its corners.
+    void Close(ToolContext& c) {
         const std::vector<paint::ZPoint> pts = vertices_;
         Forget(c);
         c.doc.SelectShape(selection::kShapePolygon, CanvasOf(c.doc, pts), c.settings.feather);
     }
-    void Reset(ToolContext& c) override {
-        vertices_.clear();
-        clearedAtPress_ = false;
-        c.doc.selectionDrag = false;
-    }
-    int CursorAt(const ToolContext&, const MouseEvent&, bool) const override { return kCursorCross; }
-    void ScaleShape(double f) override { ScalePoints(vertices_, f); }
-
-private:
     void Forget(ToolContext& c) {
         vertices_.clear();
         clearedAtPress_ = false;
